A scripted driver event can only ask for emergency braking by its notch number, which depends on the vehicle's brake notch count, so the same scenario means something else on another vehicle. Let `brake = "emergency"` select it, and have any other name refused with a message giving the accepted forms.

An event's `brake` is read with `e.integer("brake", 0, v.brakeNotches + 1)`, so the only accepted value is a number. The top of that range is the emergency notch: `VehicleModel` describes `emergencyDecel` as notch `brakeNotches + 1`. The scenario's author therefore has to know the vehicle's notch count and add one. That is fragile, because a vehicle file or a fitted vehicle can supply the model. With 7 brake notches, `brake = 8` is emergency; with 8 notches the same line is silently the strongest service notch, and the run tests a gentler stop than intended.

I let the value be a name as well as a number, since `v` is already at hand where the event is read. A separate key for emergency braking would be one more action to count and to explain in the check on `actions`, although it moves the same handle. Accepting a number above the range and clamping it would hide typing errors. A small helper returning an optional notch keeps the event code in its present form. It looks at the node's type first, because `integer` notes a fault for a string.

With 8 brake notches, `at = 12` and `brake = "emergency"`, the present code notes a type fault and adds no brake event. The new code adds a `Brake` event at 12000 ms with value 9; with 7 notches the value is 8. A numeric `brake = 3` still goes through the same `integer` call with the same bounds and gives 3.

A misspelt name such as `"emergancy"` now gets a message naming the two accepted forms instead of the integer reader's type fault. I use `note`, so reading goes on, and the check on `actions` stays quiet because the fault count has grown. The match is exact, so `"Emergency"` is refused with that message too. Tests should pin down the emergency value for two different notch counts, a single fault for an unknown name, and the unchanged upper bound for numbers.

@@ -18,6 +18,21 @@
   if (lower == "u") return kKeyU;
   if (lower == "lctrl" || lower == "left_ctrl" || lower == "ctrl") return kKeyLeftCtrl;
   r.fail(r.table().get(key), key, "unknown key name \"" + name + "\" (use \"U\" or \"LCtrl\")");
+}
+
+// The brake notch of an event: a number, or "emergency" for the notch above the model's brake
+// notches, whatever their count. Nothing when absent or, the fault noted, when it is neither.
+std::optional<int32_t> brakeNotch(Reader& e, const VehicleModel& v) {
+  const toml::node* n = e.get("brake");
+  if (n && n->is_string()) {
+    const std::optional<std::string> name = e.string("brake");
+    if (!name) return std::nullopt;
+    if (*name == "emergency") return v.brakeNotches + 1;
+    e.note(n, "brake", "unknown brake name \"" + *name + "\" (use a notch number or \"emergency\")");
+    return std::nullopt;
+  }
+  if (const auto b = e.integer("brake", 0, v.brakeNotches + 1)) return static_cast<int32_t>(*b);
+  return std::nullopt;
 }
 
 // One scripted event: a handle move or a key held for a while.
@@ -45,9 +60,9 @@
     ++actions;
     d.events.push_back({at, DriverAction::Power, static_cast<int32_t>(*p)});
   }
-  if (const auto b = e.integer("brake", 0, v.brakeNotches + 1)) {
+  if (const auto b = brakeNotch(e, v)) {
     ++actions;
-    d.events.push_back({at, DriverAction::Brake, static_cast<int32_t>(*b)});
+    d.events.push_back({at, DriverAction::Brake, *b});
   }
   // A bad value was said already; the count would only repeat it.
   if (actions != 1 && e.faults().lines.size() == faultsBefore) {
